The sign-in, sign-out, link exchange, password reset and role check endpoints always answer in Portuguese. This holds even when the request carries `lang` set to `"en"`, which the reset endpoint already reads for its e-mail, so an English-speaking user gets an English mail announced by a Portuguese message.

The texts these handlers word themselves, including the wait message after repeated failed sign-ins, should come in English when `lang` is `"en"`: in the body of a POST, or in the query of the role check. Any other request should get exactly today's answer, and statuses and other fields should stay unchanged.

The handlers here have their texts as Portuguese literals at the point where they answer: "E-mail ou senha incorretos." in the 401, "Sessão encerrada." after sign-out, and so on. None of those lines looks at the request to choose a language. `requestPasswordReset` does pass `requestLanguage(request)` to `sendPasswordResetMail`, so the request's `lang` already decides the language of the mail. The message returned by the same call is fixed, though, and that mismatch is what I want to remove.

The service already has a convention for this. `AccountMail.h` says that "en" means English and anything else means Portuguese. I follow it literally, with an exact comparison, so "en-US" or "EN" keeps giving Portuguese. A looser match would be friendlier, but the mail and the message beside it could then disagree again, which is the very thing I am fixing.

My first thought is to call `requestLanguage` everywhere, but it is the wrong tool for the other handlers. It goes through `http::optionalString`, which refuses a value of another type. A sign-in body with `lang` set to the number 7 works today because `signIn` never reads the field, and it would turn into a 422. Choosing the wording must not make a valid request fail, so I want a separate, tolerant check, `wantsEnglish`, that treats anything except the string "en" as Portuguese. `requestLanguage` stays as it is for the mail.

The role check is a GET, and it takes `enterprise_id` from `request.query`. A client would naturally put `lang` there too, so `wantsEnglish` reads the query for a GET and the body for everything else. I considered accepting either place for every method. In that case a reset request with `lang=en` only in the query would get an English message and a Portuguese mail, since `requestLanguage` reads the body alone. Tying the place to the method keeps the two in agreement.

The body is not necessarily an object with the expected members. `find` on a `nlohmann::json` value that is not an object returns `end()`, so the check against `end()` covers that case, and `is_string()` comes before `get_ref`, so a number or null never reaches the string access. `ApiRequest` starts with an empty object as its body, so a sign-out without a body simply gets Portuguese.

For the texts I prefer pairs kept together over a condition in each handler. A small `Wording` struct holds the Portuguese and the English text, and `worded` picks one for the request. With the constants in one block, a reviewer can compare the two languages line by line, and each handler names what it says. A table keyed by strings would also work, but a mistyped key would only show up at run time, whereas a mistyped constant does not compile.

The wait message does not fit a plain pair because it contains a number. The default `firstDelay` in `SignInThrottle` is one second, so a wait of 1 is an ordinary value, and "1 seconds" would read badly in English. I give this message its own function, `waitMessage`, with a singular for 1. The Portuguese sentence keeps its present form for every number, including 1, because those texts are not supposed to change.

Take a throttled sign-in with 30 seconds left and `lang` set to "en". Now the message is "Muitas tentativas de login. Tente novamente em 30 segundos.", and afterwards it is "Too many sign-in attempts. Try again in 30 seconds." The second argument of `tooManyAttempts` is still `wait.count()`, so `retry_after` is 30 in both cases. With 1 second left the English text ends in "1 second." Without `lang`, the Portuguese sentence is built from the same parts as before.

The successful sign-in needs more care, because its message sits inside `signedInAnswer`, which the header declares for use outside this file. Its signature takes a context and a user and no request, and other sign-in paths probably call it, so I leave both signature and result alone. A local `signedInReply` builds the answer through `signedInAnswer` and replaces `message` only when English is wanted. It calls `signedInAnswer` once, which matters because each call issues a token. Both `signIn` and `exchangeCode` return through it.

In `exchangeCode` the same text appears twice in the 422: as the message and as the `error` member. Both have to switch together, so I compute the text once and use it for both. A bad code with `lang` "en" then gives "Invalid or expired code." in each, where both say "Código inválido ou expirado." today. The link is consumed in the line before, exactly as now, and the choice of wording has no influence on that.

I also considered falling back to the language stored on the `User` when the request names none. It would change answers for clients that send nothing, and most failures have no settled user to ask. It would also contradict the comment in `requestPasswordReset`, which promises the same answer whether or not the address is known. The wording therefore depends on the request alone, and that comment stays true.

Some messages reach the client from shared code: the field errors of `requireString`, the text returned by `resetPasswordProblem`, and the 401 from `requireUser`. They are worded in other files and serve other endpoints, so giving them a language is a separate decision. Here I cover the texts that these handlers write themselves.

For the two coroutines I checked whether reading the request late is safe. `signIn` words its 401 after the `co_await`, and it already uses `request.peerAddress` at that point, so `request` has to be alive there anyway. `resetPassword` now reads `request` after its `co_await` as well. The router hands both handlers their request in the same way, by reference, so the lifetime that `signIn` depends on should hold for `resetPassword` too.

A test should pin three things. Each endpoint with `lang` "en" returns the English text with the same status, including both members of the code failure and the query form of the role check. The same calls without `lang`, or with "pt-BR", return today's texts. Finally, a sign-in with a `lang` of the wrong type still succeeds with the Portuguese message. For the wait message, a wait of 1 and a longer one are enough to fix the singular and the plural.

@@ -4,6 +4,9 @@
  * issues the token. A password reset issues none: it stores the new hash and revokes the user's
  * tokens, so the user signs in afterwards. Checking and hashing passwords run on the worker pool,
  * which is why those two handlers are coroutines while the others answer directly.
+ *
+ * The texts worded here come in Portuguese, or in English when the request's `lang` is "en". The
+ * choice depends on the request alone, never on the account it concerns.
  */
 #include "api/auth/AuthEndpoints.h"
 
@@ -29,6 +32,7 @@
   auto token = ctx.tokens.issue(user.id);
   auto preferred = preferredEnterprise(ctx, user);
   return {
+      // In Portuguese; signedInReply replaces it for a caller who asks for English.
       {"message", "Login realizado com sucesso."},
       {"user", userRecord(ctx, user)},
       {"token", token},
@@ -40,6 +44,61 @@
 
 namespace {
 
+// One text of an answer in both languages.
+struct Wording {
+  const char* portuguese;
+  const char* english;
+};
+
+constexpr Wording kWrongCredentials{"E-mail ou senha incorretos.", "Incorrect e-mail or password."};
+constexpr Wording kSignedOut{"Sessão encerrada.", "Signed out."};
+constexpr Wording kBadCode{"Código inválido ou expirado.", "Invalid or expired code."};
+constexpr Wording kBadEmail{"Informe um e-mail válido.", "Enter a valid e-mail address."};
+constexpr Wording kResetRequested{
+    "Se este e-mail estiver cadastrado, você receberá um link de recuperação.",
+    "If this e-mail is registered, you will receive a recovery link.",
+};
+constexpr Wording kBadResetLink{"Link de redefinição inválido ou expirado.", "Invalid or expired reset link."};
+constexpr Wording kPasswordChanged{"Senha redefinida com sucesso.", "Password reset successfully."};
+constexpr Wording kEnterpriseIdMissing{
+    "O campo enterprise_id é obrigatório.",
+    "The enterprise_id field is required.",
+};
+constexpr Wording kEnterpriseIdInvalid{"O campo enterprise_id é inválido.", "The enterprise_id field is invalid."};
+constexpr Wording kEnterpriseUnknown{"Empresa não encontrada.", "Enterprise not found."};
+constexpr Wording kNotAMember{"Você não faz parte desta empresa.", "You are not a member of this enterprise."};
+
+// Only "en" means English, as for the account e-mails. A GET names its language in the query, any
+// other call in the body. A `lang` of another type is no reason to refuse the call, so it counts
+// as Portuguese.
+bool wantsEnglish(const ApiRequest& request) {
+  if (request.method == verb::get) {
+    const auto it = request.query.find("lang");
+    return it != request.query.end() && it->second == "en";
+  }
+  const auto it = request.body.find("lang");
+  return it != request.body.end() && it->is_string() && it->get_ref<const std::string&>() == "en";
+}
+
+std::string worded(const ApiRequest& request, const Wording& wording) {
+  return wantsEnglish(request) ? wording.english : wording.portuguese;
+}
+
+// A wait of one second is common, so the English text has a singular.
+std::string waitMessage(const ApiRequest& request, long long seconds) {
+  const auto count = std::to_string(seconds);
+  if (!wantsEnglish(request)) return "Muitas tentativas de login. Tente novamente em " + count + " segundos.";
+  return "Too many sign-in attempts. Try again in " + count + (seconds == 1 ? " second." : " seconds.");
+}
+
+// The 200 of both ways to sign in. Like signedInAnswer, it issues a token on each call.
+Reply signedInReply(ServiceContext& ctx, const ApiRequest& request, const store::User& user) {
+  Reply reply{200, signedInAnswer(ctx, user)};
+  if (wantsEnglish(request)) reply.body["message"] = "Signed in successfully.";
+  return reply;
+}
+
+// The language of an e-mail. Unlike wantsEnglish, this refuses a `lang` that is not a text.
 std::string requestLanguage(const ApiRequest& request) {
   auto lang = http::optionalString(request.body, "lang", 16);
   return lang.value_or("pt-BR");
@@ -55,8 +114,7 @@
   // The wait depends on the e-mail and the peer address together. With 30 left, the message says
   // 30 seconds and the same number is passed on with the error.
   if (const auto wait = ctx.signIns.waitFor(email, request.peerAddress, Clock::now()); wait.count() > 0)
-    throw ApiError::tooManyAttempts(
-        "Muitas tentativas de login. Tente novamente em " + std::to_string(wait.count()) + " segundos.", wait.count());
+    throw ApiError::tooManyAttempts(waitMessage(request, wait.count()), wait.count());
 
   auto user = ctx.users.findByEmail(email);
   // An unknown e-mail costs a check all the same, so that it answers in the same time.
@@ -75,17 +133,17 @@
   // answer does not tell which it was.
   if (!user || !matches) {
     ctx.signIns.failed(email, request.peerAddress, Clock::now());
-    throw ApiError(401, "E-mail ou senha incorretos.");
+    throw ApiError(401, worded(request, kWrongCredentials));
   }
   ctx.signIns.succeeded(email);
-  co_return Reply{200, signedInAnswer(ctx, *user)};
+  co_return signedInReply(ctx, request, *user);
 }
 
 // Sign-out ends the calling token at once. Calling it again, or with a token that has
 // already ended, changes nothing and answers the same.
 Reply signOut(ServiceContext& ctx, ApiRequest& request) {
   if (auto token = http::bearerToken(request)) ctx.tokens.revoke(*token);
-  return {200, {{"message", "Sessão encerrada."}}};
+  return {200, {{"message", worded(request, kSignedOut)}}};
 }
 
 // Signs in without a password: the code alone identifies the user. An unknown or expired one ends
@@ -93,23 +151,26 @@
 Reply exchangeCode(ServiceContext& ctx, ApiRequest& request) {
   auto code = http::requireString(request.body, "code", 256);
   auto userId = ctx.codes.consume(store::CodePurpose::SignInLink, code);
-  if (!userId) throw ApiError(422, "Código inválido ou expirado.", {{"error", "Código inválido ou expirado."}});
+  if (!userId) {
+    const auto message = worded(request, kBadCode);
+    throw ApiError(422, message, {{"error", message}});
+  }
   // The link came from the verification e-mail, so following it proves the address.
   ctx.users.markEmailVerified(*userId);
   // The digit code from the same e-mail has nothing left to prove, so it goes too.
   ctx.codes.removeAll(*userId, store::CodePurpose::EmailVerification);
   // The user is read after markEmailVerified, so the record in the answer already reflects it.
-  return {200, signedInAnswer(ctx, *ctx.users.findById(*userId))};
+  return signedInReply(ctx, request, *ctx.users.findById(*userId));
 }
 
 Reply requestPasswordReset(ServiceContext& ctx, ApiRequest& request) {
   auto email = http::requireString(request.body, "email", 254);
   // Refuses text that is not shaped like an address, which says nothing about whether an account
   // exists.
-  if (!http::looksLikeEmail(email)) throw ApiError::invalidField("email", "Informe um e-mail válido.");
+  if (!http::looksLikeEmail(email)) throw ApiError::invalidField("email", worded(request, kBadEmail));
   // Same answer whether or not the address is known, so it cannot be probed.
   if (auto user = ctx.users.findByEmail(email)) sendPasswordResetMail(ctx, *user, requestLanguage(request));
-  return {200, {{"message", "Se este e-mail estiver cadastrado, você receberá um link de recuperação."}}};
+  return {200, {{"message", worded(request, kResetRequested)}}};
 }
 
 boost::asio::awaitable<Reply> resetPassword(ServiceContext& ctx, ApiRequest& request) {
@@ -119,14 +180,14 @@
   // user the link.
   if (auto problem = resetPasswordProblem(password)) throw ApiError::invalidField("password", *problem);
   auto userId = ctx.codes.consume(store::CodePurpose::PasswordReset, token);
-  if (!userId) throw ApiError(422, "Link de redefinição inválido ou expirado.");
+  if (!userId) throw ApiError(422, worded(request, kBadResetLink));
   auto hashing = [password] { return security::hashPassword(password); };
   const auto hash = co_await ctx.workers.run(hashing);
   // Stored before the tokens are revoked. The other way round, someone could sign in with the old
   // password in between and keep a working token.
   ctx.users.setPasswordHash(*userId, hash);
   ctx.tokens.revokeAllOf(*userId);  // whoever knew the old password is signed out
-  co_return Reply{200, {{"message", "Senha redefinida com sucesso."}}};
+  co_return Reply{200, {{"message", worded(request, kPasswordChanged)}}};
 }
 
 // The checks go from the parameter to the enterprise to the membership, each with its own answer:
@@ -135,12 +196,13 @@
 Reply permission(ServiceContext& ctx, ApiRequest& request) {
   auto caller = requireUser(ctx, request);
   auto it = request.query.find("enterprise_id");
-  if (it == request.query.end()) throw ApiError::invalidField("enterprise_id", "O campo enterprise_id é obrigatório.");
+  if (it == request.query.end())
+    throw ApiError::invalidField("enterprise_id", worded(request, kEnterpriseIdMissing));
   auto enterpriseId = http::parsePositiveId(it->second);
-  if (!enterpriseId) throw ApiError::invalidField("enterprise_id", "O campo enterprise_id é inválido.");
-  if (!ctx.enterprises.findById(*enterpriseId)) throw ApiError::notFound("Empresa não encontrada.");
+  if (!enterpriseId) throw ApiError::invalidField("enterprise_id", worded(request, kEnterpriseIdInvalid));
+  if (!ctx.enterprises.findById(*enterpriseId)) throw ApiError::notFound(worded(request, kEnterpriseUnknown));
   auto membership = ctx.enterprises.membership(*enterpriseId, caller.user.id);
-  if (!membership) throw ApiError::forbidden("Você não faz parte desta empresa.");
+  if (!membership) throw ApiError::forbidden(worded(request, kNotAMember));
   return {200, {{"role", roleRecord(membership->role, *enterpriseId)}}};
 }
 
